The AudioClip tests do not cover a clip from onRequest that has to wait for earlier work. Check that, once prepared, such a clip stays unmade while that work is unfinished, and is then made once with the right samples. Otherwise a broken ordering could go unnoticed.

AudioClip::onRequest promises something that the other ways of making a clip do not: prepare() starts the samples on a worker thread, but the `make` function must not run before the `after` future is done. The neighbouring test ends by checking that a clip's samples are made once, and the comment that follows it introduces the release cases. Neither concerns a clip that waits on a future, so a regression that ignored `after` would probably pass here.

I want the test to control when the earlier work finishes, so I use a std::promise<void> and pass its shared future as `after`. A real worker task would finish at a time that the test could only guess. This needs the <future> header, which I include directly because the test now uses std::promise itself. The counter is a std::atomic<int>, because the worker increments it while the test thread reads it.

Checking the counter immediately after prepare() would prove little, since a worker that wrongly ignored `after` might not have been scheduled yet. I therefore sleep for 20 milliseconds first. On a slow machine that pause could let a faulty implementation slip through, but it cannot make a correct one fail. After the promise is fulfilled, I poll ready() with a bounded loop instead of reading the samples at once. A read may make the samples on the calling thread, which would hide a worker that never resumed.

With `make` returning 0.25 and -0.5, the clip must report ready() as false and a count of 0 while the promise is open. Once the promise is fulfilled, ready() must become true, sample(1) must be -0.5, and the count must be 1 even after that read. The test says nothing about whether a clip that nobody prepares stays idle, because the open promise would hold it back anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(c->frames(), 2u);
     EXPECT_FLOAT_EQ(c->sample(1), -0.5f);
     EXPECT_EQ(made, 1);
+}
+
+// A clip made on request may have to come after other work: asked for early, it waits for that work
+// to be done and is then made on the worker, once.
+TEST(AudioClip, AnOnRequestClipIsMadeOnlyAfterTheWorkItWaitsFor) {
+    std::atomic<int> made{0};
+    std::promise<void> before;
+    const auto c = AudioClip::onRequest(
+        "r", 1,
+        [&made] {
+            ++made;
+            return std::vector<float>{0.25f, -0.5f};
+        },
+        before.get_future().share());
+    c->prepare();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a worker that does not wait to show
+    EXPECT_FALSE(c->ready());
+    EXPECT_EQ(made.load(), 0) << "the work before it is not done yet";
+
+    before.set_value();
+    for (int i = 0; i < 2000 && !c->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(c->ready());
+    EXPECT_FLOAT_EQ(c->sample(1), -0.5f);
+    EXPECT_EQ(made.load(), 1);
 }
 
 // A tune not playing gives its samples back and gets the very same ones when next asked for; a
